In the message box checks of the window tests, `pruefen()` mixes the list of things that can be wrong with a box with the work of labelling each finding. The same box label is put in front of the text by hand at every check, so a new check can easily forget it. Separate the judgement of a box from the reporting, with findings, their wording and their order unchanged.

`pruefen()` builds the label `was` from the first line of the box's text and its window title, and then runs its checks inline. Four statements append to `fehler`: one for `gerahmt`, one for `gemalt`, one for a frame outside the available geometry, and one for each visible window that stands higher in the stacking order. Each of the four spells out `was + ": "` itself. The label is what tells the reader of a failure which box is meant, yet nothing except repetition keeps it there. The checks also sit between stopping the timer and answering the box, which makes that short sequence hard to see.

I move the checks into a free function, `boxMaengel`, that takes the box and returns the findings as a `QStringList` without any label. `pruefen()` then goes through that list and adds the label in one place. A small lambda that prepends the label would also remove the repetition, but it would leave the checks in the middle of the timer handling. A free function in front of the class needs no state of the checker, because every check depends only on the box and on the other top-level windows.

The first two checks are not independent, and that has to survive. Today `gemalt` runs only if `gerahmt` returns an empty result, so a box that is not framed gives one finding and does not wait for painting as well. I keep this by filling a single `QByteArray` from `gerahmt` and asking `gemalt` only when it is empty. The two functions return UTF-8 bytes, so I convert them with `QString::fromUtf8`, which matches what the present concatenation with a `QString` does. The timer must still be stopped before the checks, since they wait and process events in the meantime, and a running timer could enter `pruefen()` again. That call stays where it is, ahead of the new function's call.

Take a box with the text "Fehler" and the title "Achtung!" that is framed and painted, but reaches beyond the screen and lies under a window named `Hilfe`. The present code appends `"Fehler" (Achtung!): off the screen` and then `"Fehler" (Achtung!): under Hilfe`. With the new code, `boxMaengel` returns `off the screen` and `under Hilfe`, and the loop produces the same two strings in the same order. For a box with nothing wrong, the returned list is empty, the loop does nothing, and `fehler` gains no entry, as now.

No new test case is needed, because the test that reads `fehler` and `gesehen` gets the same contents as before. The frame is still recorded in `gesehen` after the checks, and the box is still answered through its escape button before the timer starts again. What a review should confirm is the order of the findings and the dependency of `gemalt` on `gerahmt`.

@@ -13,6 +13,25 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// What is wrong with a message box on the screen: not framed or else not
+// painted, off the screen, under other windows of the program; empty when
+// it stands as it should.
+QStringList boxMaengel(QMessageBox* m)
+{
+    QStringList gefunden;
+    QByteArray fehlt = gerahmt(m);
+    if (fehlt.isEmpty())
+        fehlt = gemalt(m);
+    if (!fehlt.isEmpty())
+        gefunden << QString::fromUtf8(fehlt);
+    if (!m->screen()->availableGeometry().contains(rahmen(m)))
+        gefunden << QStringLiteral("off the screen");
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != m && w->isVisible() && stapelPlatz(w) > stapelPlatz(m))
+            gefunden << "under " + w->objectName();
+    return gefunden;
 }
 
 // Checks every message box the program shows while it lives: framed,
@@ -41,15 +60,9 @@
         takt.stop();
         const QString was = QStringLiteral("\"%1\" (%2)").arg(m->text().section(QLatin1Char('\n'), 0, 0),
                                                                 m->windowTitle());
-        if (const QByteArray f = gerahmt(m); !f.isEmpty())
-            fehler << was + ": " + f;
-        else if (const QByteArray g = gemalt(m); !g.isEmpty())
-            fehler << was + ": " + g;
-        if (!m->screen()->availableGeometry().contains(rahmen(m)))
-            fehler << was + ": off the screen";
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w != m && w->isVisible() && stapelPlatz(w) > stapelPlatz(m))
-                fehler << was + ": under " + w->objectName();
+        const QStringList maengel = boxMaengel(m);
+        for (const QString& mangel : maengel)
+            fehler << was + ": " + mangel;
         gesehen << rahmen(m);
         m->escapeButton()->click();
         takt.start();
